The hostile-file tests say that every operation on the reference file shows the same failure message, but they try only plain listings, one kept search by commune and the revision check. The search that hands its matches over, texts that Windows-1252 cannot hold, and listings that keep their records or show every line are never tried on a missing, unreadable, damaged or very large file. Please cover these forms too. A missing file must never pass for "nothing found", damaged lines must keep their own records, and a handed-over search must not fill memory. Keep every existing check.

The helper `expectEveryOperationShows` carries the comment that every operation that reads the file must show the same failure message. Its body does less than that. For each listing order it builds two listings, under "DFCF" and under "****", then it makes one `Cherche_Ref` call by commune and one `DatabaseRevision` check. That is ten calls, and none of them uses the optional arguments of the engine or the other search entry point.

The headers offer more than those ten calls. `forEachMatchingRecord` hands each match to a sink and returns an optional `ReadFailure`. `buildListing` can keep the record behind each line and show every line read to an observer. Both text parameters of a listing, and the text of a search, may be none when the user types a character that Windows-1252 lacks. For that case the headers promise that the file is still read and that a failure is still reported. A shortcut that returns an empty result for a none text without opening the file would break this promise, and the present tests would not notice.

A missing file shows the gap concretely. Today `Cherche_Ref(SearchCriterion::Commune, "", file)` is compared with the "introuvable" message, but the same call with `std::nullopt` is never made. If it came back as an empty list, `messageOf` would give an empty string and nobody would look at it. Under the new lines that call is compared as well, and an empty message is reported with the name of the search that gave it.

I gather the failure comparisons in `operationsNotShowing`, which returns text instead of making its own checks. The reason is the permission test: as root it runs its look in a child process, and all that the child can send back is a string through a pipe. With a function that returns one line for each disagreeing operation, the parent compares the result with an empty string, and `expectEveryOperationShows` does the same in the ordinary case. The present permission test joins three messages by hand, and extending that to dozens of calls would be hard to read when one of them fails.

The new function covers five forms of listing for each of the four orders, six forms of search for each of the five criteria, and the revision check, which makes 51 calls. The observer and the sinks share one counter, because a file that cannot be read has no line to hand over. A nonzero counter adds a line of its own to the returned text. `messageOf` needs an overload for `std::optional<ReadFailure>`, since the handed-over search has no `Result` to unwrap.

For files that can be read but are damaged, I could write a separate test for each form and each kind of damage, but that would repeat most of the suite. Instead I let the helpers that the tests already call compare the forms. `listingOf` builds the plain listing and the detailed one, compares lines and counts, and returns the plain one, so its callers see what they see today. `searchOf` compares the lines shown to the kept search's callback with those of `forEachMatchingRecord`. The cost is a second reading of each small file, which is negligible.

The detailed listing needs a rule for its records. The number of records must equal the number of lines, and each record passed through `listingLine` must give back the line in front of it. The exception is the line at `headerLine`, whose record must be empty, as the `Listing` struct documents. I test `headerLine` and do not assume that the first line of the file is absent, because several tests write a file that begins directly with an ordinary record.

The lines that a sink is shown are views, and I do not rely on them outliving the call. `markingInto` therefore copies each one and puts "header " or "record " in front of it. Comparing marked strings checks the bytes and the `isHeaderLine` flag at once, and GoogleTest prints them readably. For the file that holds only a header, the handed-over search for "r\xE9vision" must give exactly one entry, "header " followed by the header's bytes, with or without CR LF at the end. The present lines check only that one result is found.

The none text gets its own test on readable input. The file has a header, the three sample records, a record whose commune is "???", and a record cut at 50 characters, so six lines. A listing with a none diploma must be empty with the caption "0 Rérérences Ω sur 6", and one with a none department must give "0 Rérérences **** sur 6". The "???" record is there on purpose: `utf8ToCp1252` turns an unknown character into '?', so a caller that converted the text carelessly would wrongly match such a record.

A second new test looks at the damaged lines themselves: a commune with a NUL inside, a commune made of the five undefined bytes, and the short record. In each order the kept records, once sorted, must equal the input lines with an empty string in place of the header. The sort makes the check independent of how each order ranks odd bytes, while the `headerLine` check still pins the position of the empty record. The same file is then searched with an empty text, and the handed-over lines must arrive in file order. For the two complete records, `searchResultParts` must give the kept result line.

Loose matching is checked only where its result follows clearly from its description. In the long-line test, "longueville" in lower case must find both long records under `Matching::Exact` and under `Matching::Loose`, because both ignore case. In the LF and CR test, a loose search for the postal code "29" must hand over the same lines as on the CR LF file. I leave out how loose folding treats undefined bytes, since the header does not say.

The gigabyte test needs separate treatment. If it went through the new helpers, it would read the file four times only to compare forms that small files already compare. So it calls the engine directly. One listing keeps records and counts the lines shown to it, and that count must equal `lineCount`. One kept search looks for "QUIMPER" and must still find nothing. Both results are empty, so the memory limit keeps its meaning for them.

Then comes the case that matters most for the handed-over search: "BREST" matches every line except the long last one, so the sink must be called `lineCount - 1` times. A version that gathered the matches before handing them over would hold result lines for most of the file. At 117 bytes each against 139 bytes in the file, that is far beyond the 64 MB that the test allows for a gigabyte. The final comparison of peak memory comes after this search, so it covers it. The test makes three readings instead of two, which is an acceptable price.

None of the earlier expectations becomes weaker. The captions, the line contents and the unreadable message are all still compared, and the permission test now applies its message to more calls than before. These expectations rest on the contracts in the headers, so a failure would mean that an engine function departs from its own description. The point that most deserves a check on the first run is that a line shown to a sink carries no terminator and no padding, because the exact comparisons depend on it.

@@ -37,6 +37,10 @@
 constexpr std::array kEveryOrder = {ListingOrder::Commune, ListingOrder::Reference,
                                     ListingOrder::Canton, ListingOrder::PostalCode};
 
+constexpr std::array kEveryCriterion = {SearchCriterion::Commune, SearchCriterion::PostalCode,
+                                        SearchCriterion::Activity, SearchCriterion::Reference,
+                                        SearchCriterion::Canton};
+
 std::string missingMessage(const TemporaryProgramDirectory& program) {
     return "Le fichier des références Liste_References.prn est introuvable dans le répertoire " +
            program.directory().string() + ".";
@@ -52,19 +56,95 @@
     return result.ok() ? std::string() : failureMessage(result.failure());
 }
 
+// The same for the search that hands its matches over: it returns nothing but its failure.
+std::string messageOf(const std::optional<ReadFailure>& failure) {
+    return failure ? failureMessage(*failure) : std::string();
+}
+
+// Runs every operation that reads the file, in each form that its callers may ask for, and
+// returns a line for each one that shows something else than the message: empty when all agree.
+// It returns text and checks nothing itself, so that a child process can send its answer back.
+std::string operationsNotShowing(const std::string& message, const std::filesystem::path& file) {
+    std::string others;
+    const auto compare = [&](const std::string& operation, const std::string& shown) {
+        if (shown != message) {
+            others += operation + " shows: " + shown + "\n";
+        }
+    };
+    std::size_t handedOver = 0;
+    const LineObserver observer = [&handedOver](std::string_view) { ++handedOver; };
+    const SearchRecordSink sink = [&handedOver](const MatchingRecord&) { ++handedOver; };
+
+    for (const ListingOrder order : kEveryOrder) {
+        const std::string name = "listing " + std::string(rowOf(order).commandName);
+        compare(name + " DFCF", messageOf(buildListing(order, file, "DFCF", "00")));
+        compare(name + " ****", messageOf(buildListing(order, file, "****", "00")));
+        compare(name + ", no diploma", messageOf(buildListing(order, file, std::nullopt, "00")));
+        compare(name + ", no department",
+                messageOf(buildListing(order, file, "****", std::nullopt)));
+        compare(name + ", records kept",
+                messageOf(buildListing(order, file, "****", "00", KeepRecords::Yes, observer)));
+    }
+    for (const SearchCriterion criterion : kEveryCriterion) {
+        const std::string name = "search " + std::to_string(static_cast<int>(criterion));
+        compare(name, messageOf(Cherche_Ref(criterion, "", file)));
+        compare(name + ", no text", messageOf(Cherche_Ref(criterion, std::nullopt, file)));
+        for (const Matching matching : {Matching::Exact, Matching::Loose}) {
+            const std::string streamed =
+                name + (matching == Matching::Exact ? " streamed" : " streamed loosely");
+            compare(streamed,
+                    messageOf(forEachMatchingRecord(criterion, "", file, sink, matching)));
+            compare(streamed + ", no text", messageOf(forEachMatchingRecord(
+                                                criterion, std::nullopt, file, sink, matching)));
+        }
+    }
+    compare("revision", messageOf(DatabaseRevision().check(file)));
+    if (handedOver != 0) {
+        others += std::to_string(handedOver) + " lines handed over\n";
+    }
+    return others;
+}
+
 // Every operation that reads the file must show the same failure message.
 void expectEveryOperationShows(const std::filesystem::path& file, const std::string& message) {
-    for (const ListingOrder order : kEveryOrder) {
-        EXPECT_EQ(messageOf(buildListing(order, file, "DFCF", "00")), message);
-        EXPECT_EQ(messageOf(buildListing(order, file, "****", "00")), message);
-    }
-    EXPECT_EQ(messageOf(Cherche_Ref(SearchCriterion::Commune, "", file)), message);
-    EXPECT_EQ(messageOf(DatabaseRevision().check(file)), message);
-}
-
-Listing listingOf(ListingOrder order, const std::filesystem::path& file, std::string_view diploma,
-                  std::string_view department) {
-    return expectValue(buildListing(order, file, diploma, department));
+    EXPECT_EQ(operationsNotShowing(message, file), "");
+}
+
+std::vector<std::string> linesOf(const LineList& list) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        lines.emplace_back(list[i]);
+    }
+    return lines;
+}
+
+// Each kept record must be the one its line was made from; only the header line has none.
+void expectRecordsBehindLines(ListingOrder order, const Listing& listing) {
+    ASSERT_EQ(listing.records.size(), listing.lines.size());
+    for (std::size_t i = 0; i < listing.lines.size(); ++i) {
+        if (listing.headerLine == i) {
+            EXPECT_TRUE(listing.records[i].empty());
+        } else {
+            EXPECT_EQ(listingLine(order, listing.records[i]), listing.lines[i]);
+        }
+    }
+}
+
+// The plain listing, once the one that keeps its records and shows every line agrees with it.
+Listing listingOf(ListingOrder order, const std::filesystem::path& file,
+                  std::optional<std::string_view> diploma,
+                  std::optional<std::string_view> department) {
+    Listing plain = expectValue(buildListing(order, file, diploma, department));
+    std::uint64_t shownCount = 0;
+    const Listing detailed =
+        expectValue(buildListing(order, file, diploma, department, KeepRecords::Yes,
+                                 [&shownCount](std::string_view) { ++shownCount; }));
+    EXPECT_EQ(shownCount, plain.readCount);
+    EXPECT_EQ(detailed.readCount, plain.readCount);
+    EXPECT_EQ(detailed.listedCount, plain.listedCount);
+    EXPECT_EQ(linesOf(detailed.lines), linesOf(plain.lines));
+    expectRecordsBehindLines(order, detailed);
+    return plain;
 }
 
 // The count caption of the listing of every department's records.
@@ -78,17 +158,32 @@
     return expectValue(revision.check(file));
 }
 
-LineList searchOf(SearchCriterion criterion, std::string_view text,
+// Copies each line that a search shows, marked as header or record: the line itself may last no
+// longer than the call.
+SearchRecordSink markingInto(std::vector<std::string>& shown) {
+    return [&shown](const MatchingRecord& match) {
+        shown.push_back((match.isHeaderLine ? "header " : "record ") + std::string(match.line));
+    };
+}
+
+// The marked lines of the search that hands its matches over instead of keeping them.
+std::vector<std::string> streamOf(SearchCriterion criterion, std::optional<std::string_view> text,
+                                  const std::filesystem::path& file,
+                                  Matching matching = Matching::Exact) {
+    std::vector<std::string> shown;
+    EXPECT_EQ(messageOf(forEachMatchingRecord(criterion, text, file, markingInto(shown), matching)),
+              "");
+    return shown;
+}
+
+// The kept search, once the streamed one has found the same lines.
+LineList searchOf(SearchCriterion criterion, std::optional<std::string_view> text,
                   const std::filesystem::path& file) {
-    return expectValue(Cherche_Ref(criterion, text, file));
-}
-
-std::vector<std::string> linesOf(const LineList& list) {
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        lines.emplace_back(list[i]);
-    }
-    return lines;
+    std::vector<std::string> shown;
+    LineList found = expectValue(Cherche_Ref(criterion, text, file, markingInto(shown)));
+    EXPECT_EQ(found.size(), shown.size());
+    EXPECT_EQ(streamOf(criterion, text, file), shown);
+    return found;
 }
 
 // Three ordinary records of the Finistère.
@@ -158,22 +253,17 @@
     const auto file = directory.writeLines(sampleRecords());
     std::filesystem::permissions(directory.directory(), std::filesystem::perms::all);
     std::filesystem::permissions(file, std::filesystem::perms::none);
-    const auto look = [&file] {
-        return messageOf(buildListing(ListingOrder::Commune, file, "****", "00")) + "|" +
-               messageOf(Cherche_Ref(SearchCriterion::Commune, "", file)) + "|" +
-               messageOf(DatabaseRevision().check(file));
-    };
     const std::string unreadable = unreadableMessage(directory);
-    const std::string expected = unreadable + "|" + unreadable + "|" + unreadable;
+    const auto look = [&file, &unreadable] { return operationsNotShowing(unreadable, file); };
     if (::geteuid() != 0) {
-        EXPECT_EQ(look(), expected);
+        EXPECT_EQ(look(), "");
         return;
     }
     const std::optional<std::string> seen = seenWithoutRootRights(look);
     if (!seen) {
         GTEST_SKIP() << "running as root and unable to drop the rights";
     }
-    EXPECT_EQ(*seen, expected);
+    EXPECT_EQ(*seen, "");
 }
 
 TEST(HostileFile, EmptyFileListsNothingAndHasNoRevision) {
@@ -183,6 +273,7 @@
         const Listing listing = listingOf(order, file, "****", "00");
         EXPECT_TRUE(listing.lines.empty());
         EXPECT_EQ(countCaption(listing, "****"), "0 Rérérences **** sur 0");
+        EXPECT_FALSE(listing.headerLine.has_value());
     }
     EXPECT_TRUE(searchOf(SearchCriterion::Commune, "", file).empty());
     EXPECT_EQ(revisionOf(file), "Base de donnée non ouverte");
@@ -199,8 +290,12 @@
         for (const ListingOrder order : kEveryOrder) {
             EXPECT_EQ(captionOf(order, file, "****"), "1 Rérérences **** sur 1");
             EXPECT_EQ(captionOf(order, file, "DFCF"), "0 Rérérences DFCF sur 1");
+            EXPECT_EQ(listingOf(order, file, "****", "00").headerLine,
+                      std::optional<std::size_t>(0U));
         }
         EXPECT_EQ(searchOf(SearchCriterion::Commune, "r\xE9vision", file).size(), 1U);
+        EXPECT_EQ(streamOf(SearchCriterion::Commune, "r\xE9vision", file),
+                  std::vector<std::string>{"header " + header});
         EXPECT_EQ(revisionOf(file), "Base de donnée Révision 2026-12");
     }
 }
@@ -224,6 +319,8 @@
         }
         EXPECT_EQ(linesOf(searchOf(SearchCriterion::PostalCode, "29", file)),
                   linesOf(searchOf(SearchCriterion::PostalCode, "29", crLfFile)));
+        EXPECT_EQ(streamOf(SearchCriterion::PostalCode, "29", file, Matching::Loose),
+                  streamOf(SearchCriterion::PostalCode, "29", crLfFile, Matching::Loose));
     }
 }
 
@@ -270,6 +367,9 @@
 
     const LineList found = searchOf(SearchCriterion::Commune, "LONGUEVILLE", file);
     ASSERT_EQ(found.size(), 2U);
+    for (const Matching matching : {Matching::Exact, Matching::Loose}) {
+        EXPECT_EQ(streamOf(SearchCriterion::Commune, "longueville", file, matching).size(), 2U);
+    }
     EXPECT_EQ(found[0].size(), 118U);
 }
 
@@ -321,6 +421,64 @@
     EXPECT_EQ(searchOf(SearchCriterion::Commune, "PLOUGONVELIN", utf8File).size(), 1U);
 }
 
+// A text with a character that Windows-1252 lacks reaches the engine as none. No record can hold
+// it, not even one full of question marks, but the file is read and its lines are counted.
+TEST(HostileFile, TextThatWindows1252LacksFindsNothingButCountsTheLines) {
+    std::vector<std::string> lines = sampleRecords();
+    lines.insert(lines.begin(), headerLine("R\xE9vision 2026-12"));
+    lines.push_back(recordLine({.commune = "???"}));
+    lines.push_back(recordLine({}).substr(0, 50));
+    TemporaryProgramDirectory directory;
+    const auto file = directory.writeBytes(joinLines(lines, "\n"));
+
+    for (const ListingOrder order : kEveryOrder) {
+        const Listing noDiploma = listingOf(order, file, std::nullopt, "00");
+        EXPECT_TRUE(noDiploma.lines.empty());
+        EXPECT_EQ(countCaption(noDiploma, "Ω"), "0 Rérérences Ω sur 6");
+        const Listing noDepartment = listingOf(order, file, "****", std::nullopt);
+        EXPECT_TRUE(noDepartment.lines.empty());
+        EXPECT_EQ(countCaption(noDepartment, "****"), "0 Rérérences **** sur 6");
+    }
+    for (const SearchCriterion criterion : kEveryCriterion) {
+        EXPECT_TRUE(searchOf(criterion, std::nullopt, file).empty());
+    }
+}
+
+// Whatever the damage, the record kept behind a line and the line that a search hands over are
+// the file's own bytes.
+TEST(HostileFile, DamagedLinesAreKeptAndHandedOverUnchanged) {
+    const std::vector<std::string> lines = {headerLine("R\xE9vision 2026-12"),
+                                            recordLine({.commune = std::string("BR\0ST", 5)}),
+                                            recordLine({.commune = "\x81\x8D\x8F\x90\x9D"}),
+                                            recordLine({}).substr(0, 50)};
+    TemporaryProgramDirectory directory;
+    const auto file = directory.writeLines(lines);
+
+    std::vector<std::string> expectedRecords = lines;
+    expectedRecords[0].clear();
+    std::ranges::sort(expectedRecords);
+    for (const ListingOrder order : kEveryOrder) {
+        const Listing listing =
+            expectValue(buildListing(order, file, "****", "00", KeepRecords::Yes));
+        std::vector<std::string> records = linesOf(listing.records);
+        ASSERT_EQ(records.size(), lines.size());
+        ASSERT_TRUE(listing.headerLine.has_value());
+        EXPECT_EQ(records.at(*listing.headerLine), "");
+        std::ranges::sort(records);
+        EXPECT_EQ(records, expectedRecords);
+    }
+
+    const std::vector<std::string> expectedStream = {"header " + lines[0], "record " + lines[1],
+                                                     "record " + lines[2], "record " + lines[3]};
+    EXPECT_EQ(streamOf(SearchCriterion::Commune, "", file), expectedStream);
+    const LineList found = searchOf(SearchCriterion::Commune, "", file);
+    ASSERT_EQ(found.size(), lines.size());
+    for (const std::size_t complete : {1U, 2U}) {
+        const SearchResultParts parts = searchResultParts(lines[complete]);
+        EXPECT_EQ(std::string(parts.start) + std::string(parts.end), found[complete]);
+    }
+}
+
 // Nothing is kept between two operations: the next listing reads what the file holds now.
 TEST(HostileFile, FileReplacedOrTruncatedBetweenTwoListingsIsReadAnew) {
     TemporaryProgramDirectory directory;
@@ -399,10 +557,22 @@
     ASSERT_NE(lineCount, 0U) << "no room for the large file";
 
     const std::uint64_t before = peakResidentKilobytes();
-    const Listing listing = listingOf(ListingOrder::Commune, file, "DFCF", "00");
+    // The engine is called directly: listingOf and searchOf would read the file twice each.
+    std::uint64_t shownCount = 0;
+    const Listing listing =
+        expectValue(buildListing(ListingOrder::Commune, file, "DFCF", "00", KeepRecords::Yes,
+                                 [&shownCount](std::string_view) { ++shownCount; }));
     EXPECT_EQ(listing.listedCount, 0U);
     EXPECT_EQ(listing.readCount, lineCount);
-    EXPECT_TRUE(searchOf(SearchCriterion::Commune, "QUIMPER", file).empty());
+    EXPECT_EQ(shownCount, lineCount);
+    EXPECT_TRUE(expectValue(Cherche_Ref(SearchCriterion::Commune, "QUIMPER", file)).empty());
+    // Every line but the last matches, and a search that hands them over keeps none of them.
+    std::uint64_t handedOver = 0;
+    EXPECT_EQ(messageOf(forEachMatchingRecord(
+                  SearchCriterion::Commune, "BREST", file,
+                  [&handedOver](const MatchingRecord&) { ++handedOver; })),
+              "");
+    EXPECT_EQ(handedOver, lineCount - 1);
     EXPECT_LT(peakResidentKilobytes() - before, allowedGrowthKilobytes);
 }
 
